The animation-curve built-ins that take a curve accept only a table index or a curve object. A script that knows a curve's name cannot pass it, although channels can already be named by string and sequences can be too. Please let a string stand for the curve of that name wherever these built-ins take a curve. A string should always be read as a name, even if it consists of digits. A name that matches no curve, or an empty one, should be a script error that quotes it, except in animcurve_exists, which should answer 0.

Every curve argument here ends up in one of two places. CurveArg returns the curve for a curve object, null for any other object, and otherwise asks the manager for GetCurve(ArgToInt32(args, index)). F_AnimcurveExists makes the same split itself: an object is tested with IsCurveObject and IsCurve, and anything else goes to Exists(ArgToInt32(args, 0)). Neither place looks for a string, so a curve name is handed to an integer reader.

What that reader does with a string is not a lookup by name in any case. ArgToInt32 reports a script error for a kind that it does not take, and a string such as "crvJump" is probably one of those. While errors are suppressed, it returns a fallback number instead, and that number is then used as a table index. A script could therefore get whichever curve sits in that slot, which has nothing to do with the name it passed.

The manager already has what is needed. CAnimCurveManager declares FindCurve, which takes a name and returns a curve, and the sequence side has Sequence_FromValue, which accepts a string by name, a sequence object or an index. Giving curves the same three forms makes the two groups of built-ins consistent. IsString also exists already, but it is defined below CurveArg, so it has to move up next to IsObject before CurveArg can use it.

I put the string case into CurveArg instead of into each built-in, because the built-ins that resolve a curve through it then gain names without any change to their own code. The alternative is to require scripts to turn the name into an index first. That costs an extra step and leaves curves as the odd ones out, given that channels are found by name in this same file.

A string that consists of digits needs a decision. If ArgToInt32 converts such text, "3" means slot 3 today. I could try the name first and fall back to the number, but then the meaning of "3" would depend on whether some curve happens to have that name. Sequence_FromValue is described as taking a string by name, so I follow that rule: a string is only ever a name. A script that wants slot 3 passes the number 3, which still reaches GetCurve exactly as it does now.

An unknown name should be an error, and CurveArg is the right place to raise it. F_AnimcurveGetChannel returns without any report when CurveArg gives null, which is its rule for an index without a curve. If a misspelt name simply became null, that call would fail silently, whereas a string there today probably raises an error from the integer reader. Reporting inside CurveArg keeps the mistake visible and lets the message quote the name. ReportScriptError normally raises an exception, so a caller's own report for a null curve is reached only while errors are suppressed, when a second report does no more than set g_ErrorRaised again. The comment in F_AnimcurveGetChannel needs a sentence about this, since it speaks only of an index.

F_AnimcurveExists must not share that error, because a missing curve is precisely what it is asked about. That is why the lookup sits in its own small function, CurveNamed, which returns null quietly. CurveArg adds the report on top of it, and F_AnimcurveExists only compares the result with null. The object and index branches of F_AnimcurveExists keep their expressions.

The empty string is the edge case I want to settle explicitly. A curve's m_name starts as null, so a curve made at run time may have no name at all, and I have not confirmed how FindCurve compares such a curve with empty text. CurveNamed therefore returns null for an empty name before it asks the manager. Otherwise an empty variable in a script might pick out an arbitrary unnamed curve, which would be especially bad if the script meant to destroy something.

Take a table whose slot 2 holds a curve named "crvJump". Today animcurve_exists("crvJump") calls ArgToInt32 on the string and then probably raises an error; with the new branch it gives 1, and animcurve_exists("crvJmp") gives 0. Passing "crvJump" to CurveArg yields the object in slot 2, the same one that the index 2 yields. Passing "crvJmp" to it raises the error: animation curve "crvJmp" does not exist.

Tests should pin down that a name, an index and an object all lead to the same curve, and that an unknown name and an empty one raise the error in animcurve_get_channel as well as in animcurve_get. For animcurve_exists, they should expect 1 for a known name and 0 for an unknown, an empty or an unused all-digit name. One point still has to be checked: whether FindCurve compares case exactly, as the channel lookup does with strcmp. A test on letter case should follow what the manager does.

@@ -1,5 +1,5 @@
-// The animation-curve built-ins of the resource group: curves by index or object, their channels
-// by name or position, evaluation, and new curves, channels and points.
+// The animation-curve built-ins of the resource group: curves by index, name or object, their
+// channels by name or position, evaluation, and new curves, channels and points.
 #include <cstring>
 
 #include "Files/Code/Code_Function.h"
@@ -19,23 +19,43 @@
 // nothing about pObj, which may still be null.
 bool IsObject(const RValue& value) { return (value.kind & KIND_MASK) == VALUE_OBJECT; }
 
+bool IsString(const RValue& value) { return (value.kind & KIND_MASK) == VALUE_STRING; }
+
 bool IsCurveObject(const RValue& value)
 {
     // The null test has to come before m_kind is read.
     return IsObject(value) && value.pObj != nullptr && value.pObj->m_kind == OBJECT_KIND_ANIMCURVE;
 }
 
-// An object of kind 11 is that curve, another object none; anything else is a table index.
+// The curve of that name in the manager's table, or null without a report. A curve made at run
+// time may have no name, so an empty text names no curve instead of possibly matching such a one.
+CAnimCurve* CurveNamed(const char* name)
+{
+    if (name[0] == '\0')
+        return nullptr;
+    return g_AnimCurveManager.FindCurve(name);
+}
+
+// An object of kind 11 is that curve, another object none; a string is always a curve's name, even
+// when it holds digits; anything else is a table index.
 CAnimCurve* CurveArg(RValue* args, int32_t index)
 {
     // The kind check is what makes the cast valid. A wrong object gives null at once and is never
     // converted to an index.
     if (IsObject(args[index]))
         return IsCurveObject(args[index]) ? static_cast<CAnimCurve*>(args[index].pObj) : nullptr;
+    if (IsString(args[index]))
+    {
+        const char* name = ArgToString(args, index);
+        CAnimCurve* curve = CurveNamed(name);
+        // Reported here because not every caller reports a null curve, and a misspelt name should
+        // not pass silently. The call returns only while errors are suppressed.
+        if (curve == nullptr)
+            ReportScriptError("animation curve \"%s\" does not exist", name);
+        return curve;
+    }
     return g_AnimCurveManager.GetCurve(ArgToInt32(args, index));
 }
-
-bool IsString(const RValue& value) { return (value.kind & KIND_MASK) == VALUE_STRING; }
 
 // Gives the position of the first exact, case-sensitive match, or -1. Empty slots are skipped but
 // still counted, so the number can index m_channels directly: an empty slot followed by "x" gives
@@ -78,7 +98,8 @@
         return;
     }
     const CAnimCurve* curve = CurveArg(args, 0);
-    // An index that names no curve ends the call without an error, unlike in animcurve_get.
+    // An index that names no curve ends the call without an error, unlike in animcurve_get. A
+    // string that names none has already been reported by CurveArg.
     if (curve == nullptr) return;
     int32_t index;
     if (IsString(args[1]))
@@ -185,6 +206,9 @@
     // an error.
     if (IsObject(args[0]))
         exists = IsCurveObject(args[0]) && g_AnimCurveManager.IsCurve(static_cast<CAnimCurve*>(args[0].pObj));
+    // CurveNamed and not CurveArg, since an unknown name is an answer here and not an error.
+    else if (IsString(args[0]))
+        exists = CurveNamed(ArgToString(args, 0)) != nullptr;
     else
         exists = g_AnimCurveManager.Exists(ArgToInt32(args, 0));
     SetRealValue(&result, exists ? 1.0 : 0.0);
